The first paint stage counts a painted answer that carries no time as a sample of -1 ns, which can pull the hostile median down and make the goal look met. Such a sample should give up the display. The failure report should also say what went wrong, because today a window that never starts or never answers is reported as "no paint".

After the "painted" answer arrives, the loop checks that `paints` is at least 1 and then pushes `number(kv, "ns")` straight into `took`. `number` falls back to -1 when the key is missing, so an answer such as "painted paints=1 rows=40" is stored as a time of -1 ns. Nothing later rejects it: `took` is not empty and `failed` is still false, so the value takes part in the median. The receiver probably always sends `ns` along with a paint. Even so, a benchmark should not turn a malformed answer into an excellent figure.

With one sample of each kind, a plain time of 4000000 ns and a hostile answer without `ns`, the present code takes -1 as the hostile median and prints the ratio as -0.00×. It then passes -1 to `holds`. The first paint goal is probably an upper limit on the time, in which case -1 meets it. With the new check, the same answer sets `failed`, so the display gets a stage failure with the reason "no time" and a goal row reading "no figure". A hostile answer with `paints=1` and `ns=6000000` is still stored as 6000000.

I test for a time above zero instead of asking `kv` whether the key exists, because a zero or negative time is no more usable than a missing one. Writing the test as `!(ns > 0)` also rejects NaN. Skipping the bad sample and carrying on would be the other option, but the loop already gives up the display on a failed sample, and a median from fewer samples would contradict the count in the table heading.

The same failure path always tells `stageFailed` "no paint", which is wrong when `startReceiver` returns nothing or when `expect` gives up on the answer. I keep the reason in a string that starts as "no paint", so a `paints` count below 1 and a run with no samples at all keep that text. The other failures set their own reason. A test should feed answers without `ns`, with `ns=0` and with a positive `ns`, and check that only the last one yields a table row. It should also check the reason given for a window that does not start and for one that does not answer.

@@ -29,6 +29,8 @@
         std::vector<double> took[2];
         std::string rows = "–";
         bool failed = false;
+        // What the report gives as the reason; a failure of another kind replaces it.
+        std::string why = "no paint";
         for (int i = 0; i < m_scale.paints && !failed; ++i) {
             // Both kinds are measured once per pass: plain then hostile when i is 0, hostile then
             // plain when i is 1.
@@ -41,11 +43,13 @@
                 if (!receiver) {
                     // The break leaves only the inner loop; the flag is what ends the outer one.
                     failed = true;
+                    why = "the window did not start";
                     break;
                 }
                 receiver->writeLine(std::string("paintrows ") + (hostile ? "hostile" : "plain"));
                 if (!receiver->expect("painted", line, 20000)) {
                     failed = true;
+                    why = "no answer";
                     break;
                 }
                 const auto kv = keyValues(line);
@@ -54,7 +58,14 @@
                     failed = true;
                     break;
                 }
-                took[hostile ? 1 : 0].push_back(number(kv, "ns"));
+                // A missing time reads as -1, which would pass for a very fast paint.
+                const double ns = number(kv, "ns");
+                if (!(ns > 0)) {
+                    failed = true;
+                    why = "no time";
+                    break;
+                }
+                took[hostile ? 1 : 0].push_back(ns);
                 rows = kv.count("rows") != 0 ? kv.at("rows") : rows;
                 receiver->writeLine("quit");
                 // Waits for the old window to go before the next is started, so that the two do
@@ -63,7 +74,7 @@
             }
         }
         if (failed || took[0].empty() || took[1].empty()) {
-            stageFailed("first paint " + display->name, "no paint");
+            stageFailed("first paint " + display->name, why);
             goal(GoalId::FirstPaint, ", " + display->name, "no figure", std::nullopt);
             continue;
         }
